`RegularFile::copy()` can report success for a target that holds only part of the source. If the disk fills up during the last piece, the short write ends the loop, but the result can still be true and the truncated file stays. An error that appears only when the target is closed is ignored as well. Copying should succeed only when the system has accepted every byte and the close has not failed. Otherwise the partial target should go, and a target failure should carry the system's own reason. A source that grows just as its end is reached should not fail the copy.

The weak point is how `copy()` decides that it has finished. The loop stops when `out.write(piece)` returns something other than `piece.size()`, but nothing records that this was why it stopped. Afterwards `ok` is computed from three other facts: `in.error()`, `in.atEnd()` and `out.error()`. The short count itself is lost.

That matters because a short count is not an error in the `QIODevice` contract. `write()` returns the number of bytes actually written, and -1 is the error value. The target is opened with `QIODevice::Unbuffered`, so a partial result from the system probably reaches this loop unchanged, with `out.error()` still at `NoError`. A nearly full disk behaves this way: the system takes what fits, and only the next attempt fails with `ENOSPC`.

Take a source of 300,000 bytes on a file system that accepts only 196,608 more bytes. One `in.read()` of up to 1 MiB returns the whole source. The write returns 196,608, which differs from 300,000, so the loop breaks. The source has been read completely, so `in.atEnd()` is true, and if neither device has raised an error, `ok` is true. The function returns true and leaves a file that lacks 103,392 bytes at the end, wait-free and without a message.

A larger source fails in a milder way. With 3 MiB to copy and room for 1.5 MiB, the first piece fits and the second is cut to 524,288 bytes. The third piece is still unread, so `in.atEnd()` is false and the copy is reported as failed, with the target as the side. The text, however, comes from `out.errorString()` on a device that may have no error set, so it need not mention the full disk at all.

The callers rely on both parts of that answer. `WallpaperManagerLibrary.cpp` passes `&outcome.why` and `&outcome.side` and acts on a false result, while `UserDefaults.cpp` copies its file aside and looks at the boolean alone. For the second caller a false success is the worst outcome, because it gets no other signal.

The smallest remedy is a flag for the short write. It would correct the boolean, but it would still have no reason to report, because the reason appears only when somebody tries to write the remainder. I therefore want a loop that continues after a short write until everything is written or the system gives an `errno`. `writeAll()` does that on a descriptor, and the target becomes a plain descriptor instead of a `QFile`.

In the first example, `writeAll()` sees 196,608, advances by that amount and offers the remaining 103,392 bytes. If the disk is full, that call returns -1 with `ENOSPC`. The code is kept in `writeError`, the target is unlinked, and the caller gets false, `CopySide::target` and the system's text for a full disk. In the 3 MiB example the result is still false, but now with the same meaningful reason. If space becomes free between the two calls, the copy simply completes, which is also correct.

I leave the source side on `QFile`. It is opened through `open()`, so it is still accepted only if it is a regular file, and `in.error()` already separates a read error from the end of the file once `read()` returns an empty piece. Moving it to a descriptor as well would add a second retry loop and an owner for the descriptor, and it would repair nothing.

Opening the target directly must keep the promise in the comment there: the clean-up may only delete a file that this call created. `O_CREAT | O_EXCL` is the system's form of `NewOnly`, so an existing target fails before any write or `::unlink()`. The creation mode is 0666, reduced by the umask, which is the usual mode and probably the one `QFile` uses. `O_CLOEXEC` keeps the descriptor out of child processes, as `openDescriptor()` does for its own.

`openDescriptor()` already has the two small pieces that the target needs: the repeat of `::open()` after `EINTR`, and the conversion of `std::strerror()` with `fromLocal8Bit()`. I move them into `openRetrying()` and `systemError()` and use them in both functions. The flags, the saved `code` and the special text for `ELOOP` stay as they are. The additional mode argument has no effect there, since those flags do not contain `O_CREAT`.

Closing is the other gap. On success the present code calls `out.close()` and returns true without looking at the error afterwards, although some file systems, network ones in particular, report a failed write only at that point. I check the result of `::close()` before deciding. An earlier write error keeps its place, because it is closer to the cause. `EINTR` from `::close()` does not count as a failure: on Linux the descriptor is released anyway, and a second close could hit an unrelated one. I do not add `fsync()`; it would make every large copy wait for the disk, and the present code does not promise that either.

The `in.atEnd()` test goes away. An empty piece without a read error already means that the end was reached. If the source grows between that read and the test, `atEnd()` turns false and a sound copy is thrown away, with the blame on the target. Without the test, the copy holds what was there when the end was reached. A read error still takes precedence over a target error, so the reported side does not change for it.

One corner in `writeAll()` needs a decision. `::write()` could return 0 for a non-empty request, which sets no `errno`, and repeating it might never end. I treat it as a failure and set `EIO`, so that `writeError` is never 0 after a failed write. The visible difference for callers is in the wording: target failures now use the system's text instead of `QFile::errorString()`. The two are probably identical for common cases such as an existing file, but a check for exact text should be looked for.

Tests should pin down that a source of several pieces, one of exactly 1 MiB and an empty one arrive byte for byte, and that an existing target gives false with `CopySide::target` and keeps its content. For the short write, a child process can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` below the source size: the first write is then cut at the limit and the next one fails with `EFBIG`. The test should expect false, a non-empty reason, the target side and no file left behind.

@@ -1,8 +1,8 @@
 /*
  * Opens, checks and copies files while accepting regular ones only. openDescriptor() does the
  * careful part, open() hands its descriptor to a QFile, and copy() reads its source through
- * open(). Failures come back as a return value, with a reason in `error` when the caller passed
- * one.
+ * open() and writes its target through a descriptor of its own. Failures come back as a return
+ * value, with a reason in `error` when the caller passed one.
  */
 #include "platform/system/RegularFile.h"
 
@@ -40,6 +40,43 @@
         *error = text;
 }
 
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// open() that starts again after a signal; -1 with the reason in errno. The mode, which the umask
+// reduces as usual, counts only when `flags` has O_CREAT.
+int openRetrying(const QByteArray& native, int flags)
+{
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Writes the whole of `data`, going on after a short write or a signal; false with the reason in
+// errno when the rest cannot be written.
+bool writeAll(int fd, const QByteArray& data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (count > 0) {
+            done += count;
+            continue;
+        }
+        if (count < 0 && errno == EINTR)
+            continue;
+        // Zero sets no errno, and trying again might never end.
+        if (count == 0)
+            errno = EIO;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int openDescriptor(const QString& path, struct stat& info, QString* error, Links links)
@@ -47,21 +84,18 @@
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
     if (links == Links::refuse)
         flags |= O_NOFOLLOW;
-    int fd = -1;
-    do {
-        fd = ::open(QFile::encodeName(path).constData(), flags);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = openRetrying(QFile::encodeName(path), flags);
     if (fd < 0) {
         // Saved at once, because building the message may change errno.
         const int code = errno;
         setError(error, links == Links::refuse && code == ELOOP ? QStringLiteral("it is a symbolic link")
-                                                                 : QString::fromLocal8Bit(std::strerror(code)));
+                                                                 : systemError(code));
         return -1;
     }
     // Asks the open descriptor, not the path, so the type checked belongs to the very file that
     // will be read, even if the path is replaced meanwhile.
     if (::fstat(fd, &info) != 0) {
-        setError(error, QString::fromLocal8Bit(std::strerror(errno)));
+        setError(error, systemError(errno));
         ::close(fd);
         return -1;
     }
@@ -110,14 +144,16 @@
     QFile in;
     if (!open(in, source, error))
         return fail(CopySide::source);
-    QFile out(target);
-    // NewOnly makes an existing target fail here, before the clean-up below, so out.remove() only
-    // ever deletes a file this call created. Unbuffered lets a write error show at the write that
-    // caused it.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-        setError(error, out.errorString());
+    const QByteArray native = QFile::encodeName(target);
+    // O_EXCL makes an existing target fail here, before the clean-up below, so ::unlink() only
+    // ever deletes a file this call created.
+    const int out = openRetrying(native, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC);
+    if (out < 0) {
+        setError(error, systemError(errno));
         return fail(CopySide::target);
     }
+    // The errno of the first write or close that failed on the target, 0 while there is none.
+    int writeError = 0;
     QByteArray piece;
     for (;;) {
         piece = in.read(qint64(1024) * 1024);
@@ -125,19 +161,22 @@
         // tells them apart.
         if (piece.isEmpty())
             break;
-        if (out.write(piece) != piece.size())
+        if (!writeAll(out, piece)) {
+            writeError = errno;
             break;
+        }
     }
-    const bool ok = in.error() == QFileDevice::NoError && in.atEnd() && out.error() == QFileDevice::NoError;
-    if (!ok) {
+    // Some file systems report a failed write only here. An earlier error is kept, being closer to
+    // the cause; after EINTR the descriptor is released all the same, so that is no failure.
+    if (::close(out) != 0 && errno != EINTR && writeError == 0)
+        writeError = errno;
+    const bool reading = in.error() != QFileDevice::NoError;
+    if (reading || writeError != 0) {
         // A read error takes precedence; otherwise the target is reported as the side that failed.
-        const bool reading = in.error() != QFileDevice::NoError;
-        setError(error, reading ? in.errorString() : out.errorString());
-        out.close();
-        out.remove();
+        setError(error, reading ? in.errorString() : systemError(writeError));
+        ::unlink(native.constData());
         return fail(reading ? CopySide::source : CopySide::target);
     }
-    out.close();
     return true;
 }
 
